When a helper process of the Pulse tests fails, the test learns almost nothing. If `pulseaudio` is missing or exits at once, the constructor waits out its whole timeout and says only that the server did not come up. It also leaves the environment pointing at a deleted folder. A missing `parec` or `pactl` just looks like silence or empty output.

A program that cannot be started should fail at once with the system's reason. A server that fails to come up should report how it ended and what it logged, and leave nothing behind. Freezing a server that has already ended should say so immediately.

Every child process in this test support goes through `spawnWithOutput`, so I start there. The child calls `execvp`, and if that returns, it leaves with `_exit(127)`. The parent returns the pid without waiting for that, and only a failed `open` or `fork` ever becomes an exception. A missing program therefore looks exactly like one that started, and each caller has to discover the failure in its own way.

None of the callers discovers it well. The `PulseServer` constructor polls `acceptsConnections` through `waitFor`, whose default timeout is ten seconds. With no `pulseaudio` on the machine, the child is gone almost at once, yet the constructor keeps probing a socket that nobody will create. It then throws "the PulseAudio server did not come up". The same text covers a missing program, a rejected option, a module that fails to load and a genuinely slow start.

The daemon's own explanation does exist, because its output goes to `server.log` in the temporary folder. However, that folder is a member of the object under construction, so it is destroyed as the exception leaves the constructor. The one file that would explain the failure disappears with it. The exception therefore has to carry the end of the log itself.

The throw has a second effect. A constructor that throws never reaches its destructor, and the destructor is where the server is stopped and `HOME`, `XDG_RUNTIME_DIR` and `PULSE_SERVER` are put back. After a failed start, these variables name a deleted folder for the rest of the test process, and later tests probably fail for reasons unrelated to their own code. A daemon that was merely slow also keeps running until the process ends.

To detect a failed `execvp`, I use the usual close-on-exec pipe. The child writes `errno` into it after `execvp` returns, while a successful `execvp` closes the write end. The parent closes its own write end and reads: end of file means that the program is running, and an `int` means that it is not. In the failure case the parent reaps the child and throws with `strerror`. The read must be repeated on `EINTR`, because otherwise a signal in the parent could be mistaken for a successful start.

I considered having the callers look for exit status 127 instead. That status is ambiguous, since a program may return 127 itself, and it loses the difference between a file that does not exist and one that may not be executed. It would also need a separate check in every caller. With the pipe, the answer is known before `spawnWithOutput` returns, and the message keeps its present form, "cannot start " followed by the program name and the reason.

The recorder needs one more change to benefit from this. `MonitorRecorder` starts `sh`, which then replaces itself with `parec`, and the shell is there only for `2>/dev/null`. The `execvp` of `sh` succeeds even when `parec` is missing, so the pipe would report success. I start `parec` directly and let `spawnWithOutput` discard standard error on request. Standard error must stay out of `monitor.raw`, because text there would be read as float samples. The `parec` arguments stay as they are, and `mPid` is still the pid of `parec`.

A daemon that starts and then gives up is a different case, since its `execvp` succeeds. The constructor's condition therefore also calls `waitpid` with `WNOHANG` on each round and stops waiting once the child has ended. That call reaps the child, so `mPid` must become -1 before anything is thrown. Otherwise the clean-up would signal a pid that the system may already have given to another process.

Two examples show the difference. Without `pulseaudio` installed, the present constructor waits about ten seconds and throws "the PulseAudio server did not come up"; the new one throws "cannot start pulseaudio: No such file or directory" at once. If the daemon exits with status 1 during start-up, the present message is that same sentence after the same wait. The new message is "the PulseAudio server ended with exit status 1 before it came up", followed by the end of the log.

I limit the quoted log to its last 4096 bytes, because the reason for giving up normally stands at the end and a test report should stay readable. A log of 10000 bytes is quoted from offset 5904, and a shorter one is quoted whole. A start that really times out keeps its sentence and gains the log, so a slow daemon can be told apart from a misconfigured one.

For the clean-up, I put the start and the wait in a `try` block whose handler stops the daemon, restores the environment and rethrows. The restoring loop moves out of the destructor into a function that both places call, so the rule that an empty saved value means unset stays in one place. The handler uses `SIGKILL`, because a daemon that never came up may not react to `SIGTERM`, and `stop` waits for the process to end. The handler runs before the members are destroyed, so the daemon is gone before its folder is removed.

`FrozenServer` has the same blindness to a server that has ended. A daemon that crashed stays a zombie until `PulseServer` reaps it. `SIGSTOP` to a zombie succeeds, but its state never becomes 'T', so the constructor waits out the timeout and says that the server did not stop. Treating 'Z' as an answer ends that wait at once, and the log can be quoted there too. I do not reap the zombie here, because the pid belongs to `PulseServer`, which still intends to wait for it.

The case after `PulseServer::kill` is worse, because `mPid` is then -1. `kill(-1, SIGSTOP)` does not fail for want of a process; it stops every process that the caller may signal. The constructor must reject such a pid before it sends anything, with the same statement that the server has already ended.

Callers with a working installation should notice no difference. `PurniselDeviceTest` kills its server and runs `pactl list clients` through `runPulseClient`; the output still comes back as before, and the exit status is still ignored. The visible change is that a missing `pactl` throws instead of returning an empty string. Tests should pin down an unknown program name given to `runPulseClient`, a `PulseServer` built with a `PATH` that lacks `pulseaudio` followed by a check that the three variables are restored, and a `FrozenServer` built after `kill`.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio daemon for the tests out of a temporary folder, with a stereo float
  * null sink named testsink and a unix socket, and points HOME, XDG_RUNTIME_DIR and PULSE_SERVER at
  * it until the PulseServer is destroyed. Every child process here, whether the daemon, a client or
- * the recorder, is started by spawnWithOutput, which writes its output to a file. FrozenServer
+ * the recorder, is started by spawnWithOutput, which writes its output to a file and throws if the
+ * program cannot be started. A server that does not come up throws with the end of its log. FrozenServer
  * suspends the daemon with SIGSTOP until thaw sends SIGCONT. runPulseClient runs a command to its
  * end and returns what it printed. MonitorRecorder captures the sink's monitor with parec into a
  * file, and samples() turns that file into stereo float frames a piece at a time.
@@ -33,9 +34,14 @@
 
 namespace {
 
-// Starts argv with standard output and standard error in the file at outputPath. The child ends
-// with this process, so a test that crashes leaves no server or recorder behind.
-pid_t spawnWithOutput(std::vector<std::string> const& argv, std::string const& outputPath) {
+// Whether a child's standard error joins its standard output or goes to /dev/null.
+enum class ErrorOutput { WithOutput, Discarded };
+
+// Starts argv with standard output, and standard error unless discarded, in the file at outputPath.
+// Throws if the program cannot be executed. The child ends with this process, so a test that
+// crashes leaves no server or recorder behind.
+pid_t spawnWithOutput(std::vector<std::string> const& argv, std::string const& outputPath,
+                      ErrorOutput errorOutput = ErrorOutput::WithOutput) {
     // The pointers refer into argv's strings, so argv must outlive execvp. The const_cast is there
     // because execvp takes char pointers.
     std::vector<char*> args;
@@ -47,6 +53,14 @@
     int const output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0)
         throw std::runtime_error("cannot create " + outputPath + ": " + std::strerror(errno));
+    // The child reports a failed execvp through this pipe. A successful one closes the write end
+    // because of O_CLOEXEC, so the parent then reads end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        int const pipeError = errno;
+        ::close(output);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(pipeError));
+    }
     // The pid is taken before fork so the child can tell whether its parent is still the process
     // that started it.
     pid_t const parent = ::getpid();
@@ -58,14 +72,26 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::dup2(output, 1);
-        ::dup2(output, 2);
+        ::dup2(errorOutput == ErrorOutput::Discarded ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : output, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        int const execError = errno;
+        ::_exit(::write(ends[1], &execError, sizeof execError) > 0 ? 127 : 126);
+    }
+    int error = pid < 0 ? errno : 0;
+    // The parent's write end must be closed before the read, or end of file would never come.
     ::close(output);
-    // The file descriptor is closed before a failed fork is reported, so neither path leaks it.
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+    ::close(ends[1]);
+    if (pid > 0) {
+        while (::read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    // The descriptors are closed before a failure is reported, so no path leaks them.
+    if (error != 0) {
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
     return pid;
 }
 
@@ -93,6 +119,30 @@
     return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '?' : line[nameEnd + 2];
 }
 
+// A wait status in words, for example "ended with exit status 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was ended by signal ") + ::strsignal(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4096 bytes of a log, worded to follow an error message. The log must be quoted in the
+// exception because the temporary folder is gone by the time anyone reads it.
+std::string logEnd(std::string const& path) {
+    size_t const longest = 4096;
+    std::string const log = base::core::testing::readFileBytes(path);
+    return "; its log ends with:\n" + log.substr(log.size() > longest ? log.size() - longest : 0);
+}
+
+void restoreEnvironment(std::vector<std::pair<std::string, std::string>> const& saved) {
+    for (auto const& [name, value] : saved) {
+        if (value.empty())
+            ::unsetenv(name.c_str());
+        else
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 // waitpid blocks until the child has ended, and it reaps the child so no zombie is left.
 void endChild(pid_t pid, int signal) {
     ::kill(pid, signal);
@@ -111,7 +161,7 @@
                    "norewinds=1\n"
                    "load-module module-native-protocol-unix socket=" + folder + "/native auth-anonymous=1\n"
                    "set-default-sink testsink\n");
-    // An unset variable is saved as an empty string, so the destructor unsets it again. A variable
+    // An unset variable is saved as an empty string, so restoreEnvironment unsets it again. A variable
     // that was set to empty is also unset on restore.
     for (auto const& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"HOME", folder}, {"XDG_RUNTIME_DIR", folder}, {"PULSE_SERVER", mAddress}}) {
@@ -119,23 +169,38 @@
         mSavedEnvironment.emplace_back(name, old ? old : "");
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // The daemon ignores the default configuration (-n), stays in the foreground, never exits when
-    // idle, and neither uses memfd nor writes a pid file.
-    mPid = spawnWithOutput({"pulseaudio", "-n", "-F", mFolder.file("test.pa"), "--daemonize=no",
-                            "--exit-idle-time=-1", "--disallow-exit", "--enable-memfd=no", "--use-pid-file=no"},
-                           mFolder.file("server.log"));
-    if (!waitFor([&] { return acceptsConnections(mFolder.file("native")); }))
-        throw std::runtime_error("the PulseAudio server did not come up");
+    std::string const log = mFolder.file("server.log");
+    try {
+        // The daemon ignores the default configuration (-n), stays in the foreground, never exits when
+        // idle, and neither uses memfd nor writes a pid file.
+        mPid = spawnWithOutput({"pulseaudio", "-n", "-F", mFolder.file("test.pa"), "--daemonize=no",
+                                "--exit-idle-time=-1", "--disallow-exit", "--enable-memfd=no", "--use-pid-file=no"},
+                               log);
+        int status = 0;
+        bool ended = false;
+        bool const answered = waitFor([&] {
+            ended = ::waitpid(mPid, &status, WNOHANG) == mPid;
+            return ended || acceptsConnections(mFolder.file("native"));
+        });
+        if (ended) {
+            // The child is reaped already, so its pid must not be signalled any more.
+            mPid = -1;
+            throw std::runtime_error("the PulseAudio server " + describeEnd(status) + " before it came up" +
+                                     logEnd(log));
+        }
+        if (!answered)
+            throw std::runtime_error("the PulseAudio server did not come up" + logEnd(log));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        stop(SIGKILL);
+        restoreEnvironment(mSavedEnvironment);
+        throw;
+    }
 }
 
 PulseServer::~PulseServer() {
     stop(SIGTERM);
-    for (auto const& [name, value] : mSavedEnvironment) {
-        if (value.empty())
-            ::unsetenv(name.c_str());
-        else
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    restoreEnvironment(mSavedEnvironment);
 }
 
 // stop sets mPid to -1, so after kill the destructor sends nothing and waits for nothing.
@@ -149,11 +214,23 @@
 
 // mFrozen starts as true, so a failed stop check below can still thaw the daemon.
 FrozenServer::FrozenServer(PulseServer const& server) : mPid(server.mPid), mFrozen(true) {
+    // After PulseServer::kill the pid is -1, which would send SIGSTOP to every process in reach.
+    if (mPid <= 0)
+        throw std::runtime_error("the PulseAudio server has already ended");
     if (::kill(mPid, SIGSTOP) != 0)
         throw std::runtime_error(std::string("cannot stop the PulseAudio server: ") + std::strerror(errno));
-    // The signal takes hold asynchronously: a client must not reach a server still running.
-    if (!waitFor([&] { return processState(mPid) == 'T'; })) {
+    // The signal takes hold asynchronously: a client must not reach a server still running. A server
+    // that ended by itself stays a zombie, 'Z', until PulseServer reaps it, and never reaches 'T'.
+    char state = '?';
+    waitFor([&] {
+        state = processState(mPid);
+        return state == 'T' || state == 'Z';
+    });
+    if (state != 'T') {
         thaw();
+        if (state == 'Z')
+            throw std::runtime_error("the PulseAudio server has already ended" +
+                                     logEnd(server.mFolder.file("server.log")));
         throw std::runtime_error("the PulseAudio server did not stop");
     }
 }
@@ -164,8 +241,8 @@
         ::kill(mPid, SIGCONT);
 }
 
-// The child's exit status is ignored. The caller gets standard output and standard error together,
-// as written to the file.
+// The child's exit status is ignored, but a program that cannot be started throws. The caller gets
+// standard output and standard error together, as written to the file.
 std::string runPulseClient(std::vector<std::string> const& argv) {
     base::core::testing::TempDirectory folder;
     pid_t const pid = spawnWithOutput(argv, folder.file("out"));
@@ -174,14 +251,13 @@
     return base::core::testing::readFileBytes(folder.file("out"));
 }
 
-// exec makes parec replace the shell, so mPid is parec's own pid and the SIGTERM in the destructor
-// reaches it. With stderr discarded, the file holds only raw audio.
+// parec is started without a shell, so a missing parec throws here, and mPid is parec's own pid,
+// which the SIGTERM in the destructor reaches. With stderr discarded, the file holds only raw audio.
 MonitorRecorder::MonitorRecorder(PulseServer const& server)
     : mPath(server.folder() + "/monitor.raw"),
-      mPid(spawnWithOutput({"sh", "-c",
-                            "exec parec --raw --format=float32le --rate=48000 --channels=2 -d testsink.monitor "
-                            "2>/dev/null"},
-                           mPath)) {}
+      mPid(spawnWithOutput({"parec", "--raw", "--format=float32le", "--rate=48000", "--channels=2", "-d",
+                            "testsink.monitor"},
+                           mPath, ErrorOutput::Discarded)) {}
 
 MonitorRecorder::~MonitorRecorder() { endChild(mPid, SIGTERM); }
 
